In a zoomed GOScrollablePane, calling updateLayout again scales child-pane controls a second time, even though nothing has moved them. Forced measurement overlooks child-pane controls that clipping has hidden, so a second updateLayout(true) can report content too small to scroll. In a zoomed pane it also measures those controls where a drag left them.

Repeating a layout should leave such controls in place. Measuring should count hidden child-pane content, at scroll offset 0 after a reset, and should leave hidden content hidden. Positions set by the owner keep today's meaning. One wheel zoom should lay out once.

The remembered home positions are supposed to be the fixed input of the layout, with the scroll offset and the zoom applied on top. That holds only if rememberPositions can recover the same home from a control that layoutTree has already placed. Today it recovers only half of it: it subtracts offsetSign() * scrollX and offsetSign() * scrollY from the current rectangle, but it ignores the zoom. At zoom 1 this is a true inverse. At any other zoom, the already scaled position is stored as the new home, and the next layout scales it again.

Take a control of a child pane with home left 100, home top 80 and width 40, in a pane whose origin is 0, with no scroll offset and kZoomBoth. One wheel turn sets the zoom to 1.2. Horizontally the centre 120 goes to 144, so the control starts at 124, and its top goes from 80 to 96. If updateLayout(false) runs now, the present lines store 124 and 96 as homes. Placing from those gives a centre of 172 and therefore a left of 152, while the top becomes 115. Nobody touched the wheel, yet the content spreads, and every further call spreads it more.

With the new lines, the same call asks whether the stored home, put through the current rule, gives the place where the control stands. For home 100 the rule gives 124, which is the current left, so 100 stays the home. The top works the same way, with 80 giving 96. The layout that follows puts the control at 124 and 96 again, and it does so however often updateLayout is called.

The obvious alternative is to divide by the zoom inside rememberPositions. I decide against it because placing truncates to int, so the division cannot always return the original home, and small errors could accumulate over repeated layouts. Checking the stored home against the current place avoids the arithmetic completely. It also needs no special treatment for a very small zoom, where many homes collapse onto the same pixel.

The check raises the question of what to do when the control is somewhere else, or has no stored home yet. In that case some other code chose the position. I keep today's reading, which is the current position minus the signed scroll offset, taken as a position at zoom 1. A control freshly added to a child pane at its unscaled position while the pane is zoomed therefore still gets scaled like its neighbours. The decision is made per axis, so a control moved only vertically keeps its horizontal home.

For the check to be reliable, placing and remembering have to use exactly the same formula. I therefore take the scaling out of layoutTree and put it in a small file-local AxisLayout, which holds the origin, the signed shift, the zoom of that axis and whether the centre or the leading edge is scaled. Its place function does what the inline code does now: the centre horizontally, the top edge vertically, and the shift added after the zoom. An axis that the zoom mode leaves alone gets a zoom of 1. Being local to this source file, the type needs no new declaration in the class.

The pane's own content is a different case and stays apart. layoutTree does not place controls when pane is this, so there is no scaled position to recognise. For those controls rememberPositions keeps subtracting the signed offset, and the fixed parts keep their present position as home, as they do now.

The second fault is in computeExtent. Before it calls getBounds it shows the controls in the pane's own list, but not the controls of child panes. Clipping descends into child panes as well, and GOPane documents getBounds as the union of the visible controls, the backgrounds and the child panes. A child-pane control hidden by an earlier layout is therefore probably absent from a second forced measurement.

The effect is easy to see with child-pane rows reaching down to 500 in a view 200 high. The first forced measurement finds all rows visible and gives 500, which leaves 300 to scroll. Clipping then hides the rows below the view. On the next updateLayout(true) the present lines leave those rows hidden, so the measured height can fall to about 200 and the scroll range to 0. With the new lines the whole tree is shown before measuring, so the height is 500 again.

Showing more controls makes it more important to clean up afterwards. Today computeExtent leaves every control it shows visible and relies on its caller to clip. valueChanged also measures on demand, and not every event it handles necessarily ends in a clip. I therefore collect the controls that were hidden and hide them again once the bounds are known. Fixed parts such as the bars and the drag area are left out of that step. The present code shows them and leaves them shown, and a pane that was hidden as a whole may depend on that.

The order inside a reset also matters. In a zoom mode the reset does not call scrollContentBy, because the condition there requires kNoZoom. The offsets are set to 0, but the child-pane controls still stand where the last drag put them when computeExtent(true) runs. A visible control whose right edge belongs at 240 and which has been dragged 30 to the right would be measured at 270. Calling layoutTree(this) before measuring puts it back at 240. The layout that follows is absolute, so placing the controls twice does no harm.

The wheel branch calls applyLayout(this) twice in a row. Each call places child controls from their homes and the current zoom, so the second one computes the same positions again. One call is enough. A subclass that overrides applyLayout would now be called once per turn instead of twice, which is the only difference I expect it to notice. The factors 1.2 and 0.8 stay as they are.

Tests should pin the repeated layout first. After one wheel turn in kZoomBoth, they should record the rectangle of a child-pane control, call updateLayout(false) and then updateLayout(true), and expect the same rectangle and an unchanged getZoom(). A variant with an odd width covers the integer halving of the centre, and one in kZoomVertical shows that the horizontal position ignores the zoom. A control added while the pane is zoomed should still be placed at its scaled position.

For measuring, a test should call updateLayout(true) twice on an unzoomed pane whose child pane is taller than the view, and expect getContentHeight() to be equal both times. It should also call computeExtent(true) directly and check that rows hidden before the call are hidden after it. A last case should drag a zoomed pane, reset it and compare getContentWidth() with the value from before the drag. At zoom 1 with whole-pixel positions, homes and places come out as they do today, so existing expectations for plain scrolling should hold.

@@ -5,7 +5,9 @@
  * moved back. Dragging and zooming instead place the controls of child panes afresh from
  * remembered home positions, so updateLayout must have recorded those first. After either path,
  * controls not wholly inside the view are hidden. The scroll offset, the zoom and the measured
- * content size are the state these paths share.
+ * content size are the state these paths share. Laying out or measuring again must not disturb
+ * what is already in place: a control that stands where the layout put it keeps its home position,
+ * and content that is shown only to be measured is hidden again afterwards.
  */
 #include "gui/toolkit/text/GOScrollablePane.h"
 
@@ -16,6 +18,7 @@
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,67 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+/**
+ * The rule that turns a home position into a place along one axis. Placing and remembering both go
+ * through it, so that remembering can recognise a control that the layout has placed.
+ */
+struct AxisLayout
+{
+    int origin;       // The pane's left or top edge, from which positions are scaled.
+    int shift;        // The scroll offset with its sign applied.
+    float zoom;       // 1 along an axis that the zoom mode does not scale.
+    bool scaleCentre; // Scales the control's centre when set, else its leading edge.
+
+    // Zoom spreads the positions but keeps the sizes. With the centre scaled at zoom 1.5, a control
+    // 40 wide at 100 has its centre moved from 120 to 180 and so starts at 160. With the leading
+    // edge scaled, 80 becomes 120. The scroll offset is added afterwards and is not zoomed.
+    int place(CCoord home, int extent) const
+    {
+        int relative = int(home) - origin;
+        const int anchor = scaleCentre ? extent / 2 : 0;
+        if (zoom != 1.0f) relative = int(float(relative + anchor) * zoom) - anchor;
+        return origin + relative + shift;
+    }
+
+    // A control that stands where its stored home puts it keeps that home. Dividing by the zoom
+    // instead would drift, because placing cuts off fractions. Any other position was chosen by the
+    // control's owner and counts as one at zoom 1, with only the scroll offset to be undone.
+    CCoord homeOf(const CControl* control, int32_t homeAttribute, CCoord current, int extent) const
+    {
+        CCoord home = 0;
+        if (control->getAttributeValue(homeAttribute, home) && CCoord(place(home, extent)) == current)
+            return home;
+        return current - shift;
+    }
+};
+
+/** The rules of both axes for the present offset and zoom. */
+struct ContentLayout
+{
+    AxisLayout horizontal;
+    AxisLayout vertical;
+};
+
+ContentLayout makeContentLayout(int zoomMode, float zoom, int originX, int originY, int shiftX, int shiftY)
+{
+    const bool both = zoomMode == GOScrollablePane::kZoomBoth;
+    const bool zoomX = both || zoomMode == GOScrollablePane::kZoomHorizontal;
+    const bool zoomY = both || zoomMode == GOScrollablePane::kZoomVertical;
+    return {{originX, shiftX, zoomX ? zoom : 1.0f, true}, {originY, shiftY, zoomY ? zoom : 1.0f, false}};
+}
+
+/** Shows every control of pane's tree and appends those that were hidden to hidden. */
+void showControls(GOPane* pane, std::vector<CControl*>& hidden)
+{
+    for (int i = 0; CControl* c = pane->control(i); ++i)
+    {
+        if (!c->isVisible()) hidden.push_back(c);
+        c->setVisible(true);
+    }
+    for (int i = 0; GOPane* child = pane->childPane(i); ++i)
+        showControls(child, hidden);
 }
 } // namespace
 
@@ -194,33 +258,45 @@
     // The size is measured once and then reused; content added later counts only after a forced
     // measurement, as updateLayout(true) does.
     if (extentKnown != 0 && !force) return;
-    // Clipping may have hidden controls, so they are shown before measuring. Callers that lay out
-    // again must clip afterwards to hide them once more.
-    for (CControl* c : controls)
-        c->setVisible(true);
+    // Clipping may have hidden controls, here and in child panes, and the bounds count only visible
+    // ones. All are therefore shown while measuring.
+    std::vector<CControl*> hidden;
+    showControls(this, hidden);
     extentKnown = 1;
     CRect bounds;
     getBounds(bounds);
     contentHeight = int(bounds.bottom - bounds.top);
     contentWidth = int(bounds.right - bounds.left);
+    // The content goes back to being hidden, since not every caller clips afterwards. The pane's
+    // fixed parts are not subject to clipping and stay shown.
+    for (CControl* c : hidden)
+        if (!isFixedPart(c)) c->setVisible(false);
 }
 
 void GOScrollablePane::rememberPositions(GOPane* pane)
 {
-    // Positions are remembered as they are at scroll offset 0, so that laying out
-    // again while scrolled keeps the content where it is.
+    // Positions are remembered as they are at scroll offset 0 and zoom 1, so that laying out
+    // again while scrolled or zoomed keeps the content where it is.
     const bool ownContent = pane == this;
+    const ContentLayout layout = makeContentLayout(zoomMode, zoom, this->left(), this->top(),
+                                                   offsetSign() * scrollX, offsetSign() * scrollY);
     for (int i = 0; CControl* c = pane->control(i); ++i)
     {
         CCoord left = c->getViewSize().left;
         CCoord top = c->getViewSize().top;
-        if (!ownContent || !isFixedPart(c))
-        {
-            // This undoes the offset that layoutTree adds. With a sign of -1 and scrollY at 40, a
-            // control now at top 60 gets the home top 100. The pane's own fixed parts do not
-            // scroll, so their present place is already their home.
-            left -= offsetSign() * scrollX;
-            top -= offsetSign() * scrollY;
+        if (!ownContent)
+        {
+            // layoutTree places these controls, so a home that still explains the place is kept.
+            left = layout.horizontal.homeOf(c, kAttrHomeLeft, left, int(c->getWidth()));
+            top = layout.vertical.homeOf(c, kAttrHomeTop, top, int(c->getHeight()));
+        }
+        else if (!isFixedPart(c))
+        {
+            // The pane's own content is never zoomed, so only the offset is undone. With a sign of
+            // -1 and scrollY at 40, a control now at top 60 gets the home top 100. The fixed parts
+            // do not scroll, so their present place is already their home.
+            left -= layout.horizontal.shift;
+            top -= layout.vertical.shift;
         }
         c->setAttributeValue<CCoord>(kAttrHomeLeft, left);
         c->setAttributeValue<CCoord>(kAttrHomeTop, top);
@@ -240,6 +316,9 @@
         if (zoomMode == kNoZoom && (scrollX != 0 || scrollY != 0)) scrollContentBy(scrollX, scrollY);
         scrollX = 0;
         scrollY = 0;
+        // In a zoom mode the controls of child panes still stand where the last drag left them, so
+        // they are placed at offset 0 before they are measured.
+        layoutTree(this);
         computeExtent(true);
     }
     // Child panes' controls are placed absolutely from their home positions, so it does not matter
@@ -255,8 +334,8 @@
 
 void GOScrollablePane::layoutTree(GOPane* pane)
 {
-    const int originX = left();
-    const int originY = top();
+    const ContentLayout layout = makeContentLayout(zoomMode, zoom, left(), top(), offsetSign() * scrollX,
+                                                   offsetSign() * scrollY);
     // The pane's own controls are not placed here, only those of its child panes; its own content
     // is moved by scrollContentBy.
     if (pane != this)
@@ -272,19 +351,11 @@
                 continue;
             const int width = int(c->getWidth());
             const int height = int(c->getHeight());
-            int relX = int(homeLeft) - originX;
-            int relY = int(homeTop) - originY;
-            // Zoom spreads the positions but keeps the sizes. Horizontally the centre is scaled:
-            // at zoom 1.5, a control 40 wide at 100 has its centre moved from 120 to 180 and so
-            // starts at 160. Vertically the top edge is scaled, so 80 becomes 120. The scroll
-            // offset is added afterwards and is not zoomed.
-            if (zoomMode == kZoomBoth || zoomMode == kZoomHorizontal)
-                relX = int(float(relX + width / 2) * zoom) - width / 2;
-            if (zoomMode == kZoomBoth || zoomMode == kZoomVertical) relY = int(float(relY) * zoom);
-            const int sign = offsetSign();
-            const CRect placed(originX + relX + sign * scrollX, originY + relY + sign * scrollY,
-                               originX + relX + sign * scrollX + width,
-                               originY + relY + sign * scrollY + height);
+            // The place follows from the home position alone and not from where the control stands,
+            // so laying out twice gives the same result as laying out once.
+            const int placedLeft = layout.horizontal.place(homeLeft, width);
+            const int placedTop = layout.vertical.place(homeTop, height);
+            const CRect placed(placedLeft, placedTop, placedLeft + width, placedTop + height);
             c->setViewSize(placed, true);
             // The mouse area is separate from the view rectangle and must follow it, or clicks
             // would still be taken at the old place.
@@ -407,7 +478,7 @@
             // The factors are not inverses: one turn each way leaves 0.96 of the former zoom. This
             // branch returns without telling the parent.
             zoom *= down ? 1.2f : 0.8f;
-            applyLayout(this);
+            // One pass is enough, as the controls are placed from their home positions.
             applyLayout(this);
             setDirty(true);
             return;
